`also` looks for a file only under `lib/` and at the plain name, which is relative to the working folder. A program in a folder of its own therefore loses the files next to it as soon as it is started from elsewhere: they read as empty and nothing runs. When neither place has the file and the name is relative, `also` should look in the folder of the file the statement stands in. Whatever those two places supply today must keep precedence. The missing-file warning should name the additional place whenever `also` looked there.

At present `runAlso` builds two candidates from the operand: `library`, which is `"lib/" + name`, and `name` itself. It picks `library` when `entryExists(library)` holds and otherwise falls back to `name`. Both are relative to the working folder unless the operand is an absolute path. Nothing in that choice considers where the running statement was written, although the frame knows it: `Frame` has a `place`, and `Place::file` is the file name used in error reports.

The consequence is easy to miss. The comment on `readWhole` says that a missing file reads as empty, so an `also` that finds nothing is no error. The program goes on without the definitions it asked for, and only a run with warnings enabled says so. That is reasonable for a file that exists nowhere, but it is awkward when the file lies right beside the one that names it.

Take a program `app/main.ZORV`, started from the folder above `app`, that says `also "shapes"` while `app/shapes.ZORV` exists. Today `library` is `lib/shapes.ZORV` and `name` is `shapes.ZORV`. Neither exists, so `path` becomes `shapes.ZORV` and the text that runs is empty. With the new lookup `folderOf` gives `app/`, `beside` is `app/shapes.ZORV`, and `chosenPlace` returns it because `lib/shapes.ZORV` has no entry and `shapes.ZORV` is missing. This assumes that the start-up script's place carries the path it was started with, which is probably so but still has to be checked.

The nested case does not need that assumption. If `also "geo/shapes"` finds `lib/geo/shapes.ZORV`, `runAlso` runs that text with `codeCache().keptName(path)` as its file. An `also "points"` inside it now tries `lib/points.ZORV`, then `points.ZORV`, and then `lib/geo/points.ZORV`. Today it stops after the first two. A library split over several files can therefore name its parts without repeating its own folder.

I put the new place last, not first. Looking beside the running file first would feel natural to people used to other languages, but it would change which file runs for programs that work today and happen to have two files of the same name. As the last resort, it matters only where the plain name is missing, so a file found under `lib/` or at the plain name is still the one that runs. Another option is to change the working folder while a file runs, but that would move every relative path the program itself opens, so I reject it.

The fallback needs a sharper test than `entryExists`, which is false for any failure of `stat`. If the plain name fails because a folder on its path may not be searched, opening it today gives an error with the system's reason, and that error must not turn into a different file being run. So `isMissing` asks for `ENOENT` specifically, and `chosenPlace` goes on to `beside` only then. For `beside` itself `entryExists` is enough: it is the same test `lib/` gets, and when it fails the choice returns to the plain name, as today.

Some folders add nothing. A file name without a slash gives an empty folder, and this covers `<exec>`, `<start-up>` and files in the working folder. The folder `./` would repeat the plain name, and `lib/` would repeat the library path, so `alsoPlaces` leaves `beside` empty for both. It does the same for an operand that begins with `/`, since joining a folder to an absolute path makes no sense. Calling `name.front()` is safe, because `name` always ends in `.ZORV` and so is never empty.

The warning has to stay truthful. It currently reads `also finds no file lib/shapes.ZORV or shapes.ZORV: nothing runs`, and that wording stays whenever `beside` is empty. When `beside` is set, the message becomes `also finds no file lib/shapes.ZORV, shapes.ZORV or app/shapes.ZORV: nothing runs`. The condition for warning keeps its meaning: the chosen path is the plain name and no entry exists there. A path found beside the file always has a folder in front, so it can never equal the plain name and trigger a false warning.

Functions come out sensibly too. A function's body carries the file it was written in, so an `also` inside it should look beside that file and not beside its caller. Text run through `exec` has the place `<exec>`, which has no folder, so it keeps the two places it has now. One effect is worth knowing: a file in a folder that names itself with `also` may now really find itself, and it then meets the existing nesting limit in `runInBlockScopes`.

Little else has to change. The frame already holds the file name, so no signature moves, and reading still goes through `readProgram`. The comment on the kept name becomes incomplete, because that name now also decides where nested `also` statements look, so I extend it. I include `<string_view>` directly, since the new helpers take and return views.

Tests should pin down the order with a file of the same name in all three places, then with the `lib/` one taken away, then with the plain one taken away as well. They should cover the nested library case, an absolute name that is not joined to the folder, and a plain name that fails for a reason other than absence. Two warning checks complete this: the old wording for a script in the working folder, and the three-place wording for a script in a subfolder.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "compile/code_cache.h"
 #include "exec/exec_state.h"
@@ -27,6 +28,19 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether nothing is at the path; false when the system cannot tell (no permission to look).
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder part of a file's name, its last '/' included; empty when the name has none (a
+// file of the working folder, "<exec>").
+std::string_view folderOf(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : file.substr(0, slash + 1);
+}
+
 // The whole file; a missing file reads as empty, one that exists but cannot be read (a folder,
 // no permission, a read error) is an error, so that a program is never lost silently.
 std::string readWhole(const std::string& path) {
@@ -38,6 +52,33 @@
     std::string content;
     values::readWholeFile(fd, path, content);  // a folder fails here: reading it is EISDIR
     return content;
+}
+
+// Where `also` looks for a file, in this order.
+struct AlsoPlaces {
+    std::string library;  // under lib/
+    std::string plain;    // the name as the statement gives it
+    std::string beside;   // in the folder of the statement's file; empty: not looked there
+};
+
+AlsoPlaces alsoPlaces(const std::string& name, std::string_view runningFile) {
+    AlsoPlaces places{"lib/" + name, name, {}};
+    const std::string_view folder = folderOf(runningFile);
+    // "./" and "lib/" would only repeat the first two places.
+    if (name.front() != '/' && !folder.empty() && folder != "./" && folder != "lib/") {
+        places.beside = folder;
+        places.beside += name;
+    }
+    return places;
+}
+
+// The first place that holds an entry, else the plain name. A plain name that is there but
+// cannot be reached is chosen too, so that reading it gives the reason.
+const std::string& chosenPlace(const AlsoPlaces& places) {
+    if (entryExists(places.library)) return places.library;
+    if (!places.beside.empty() && isMissing(places.plain) && entryExists(places.beside))
+        return places.beside;
+    return places.plain;
 }
 
 // Reads the file as `also` does, line by line with CR LF read as LF, showing the counter of
@@ -63,6 +104,18 @@
     return program;
 }
 
+// The warning for a file that is at none of the places.
+std::string foundNowhere(const AlsoPlaces& places) {
+    std::string looked = values::shownPath(places.library);
+    if (places.beside.empty()) {
+        looked += " or " + values::shownPath(places.plain);
+    } else {
+        looked += ", " + values::shownPath(places.plain) + " or " +
+                  values::shownPath(places.beside);
+    }
+    return "also finds no file " + looked + ": nothing runs";
+}
+
 void runInBlockScopes(Frame& f, std::string_view text, Place place) {
     values::NestingLevel level(state().codeDepth, kMaxCodeDepth);
     const values::Shared<const compile::Code> code =
@@ -82,16 +135,14 @@
     requireOperands(s, 1);
     std::string name = values::toText(evaluate(f, s, 0)) + ".ZORV";
     values::requireReadablePath(name);
-    std::string library = "lib/" + name;
-    std::string path = entryExists(library) ? library : name;
+    const AlsoPlaces places = alsoPlaces(name, f.place.file);
+    const std::string& path = chosenPlace(places);
     if (values::warningsEnabled() && path == name && !entryExists(name)) {
-        values::warn(values::WarningKind::MissingAlso, [&] {
-            return "also finds no file " + values::shownPath(library) + " or " +
-                   values::shownPath(name) + ": nothing runs";
-        });
+        values::warn(values::WarningKind::MissingAlso, [&] { return foundNowhere(places); });
     }
     std::string program = readProgram(path);
-    // The file's name is kept for the error reports of what it defines.
+    // The file's name is kept for the error reports of what it defines, and for its own `also`
+    // statements, which look beside it.
     runInBlockScopes(f, program, Place{compile::codeCache().keptName(path), 1});
 }
 
